Making a link under Programs and recording whether it was saved is spelled out twice, once for the placed files and once for the uninstaller. The two copies can drift apart, so keep that step in one place, with the same links, uninstall list and error text.

MakeRequestedShortcuts and MakeUninstallShortcuts both build a name with StartMenuName, call CreateProgramsShortcut with &link, and pass the result and link to RecordShortcut. The first does it in separate statements because it also needs the result for run.madeProgramsShortcut; the second nests everything in one expression. It is the same operation in two shapes, so a later change to how a Programs link is named or recorded has to be made twice.

I move the sequence into a local function, MakeProgramsShortcut, which owns its link string and returns the saved byte. The flag stays out of it: only the file shortcuts should set madeProgramsShortcut, and the uninstaller's call merely reads it as a condition. Covering the desktop and startup links with the same function is tempting, but the startup call takes a full path built beforehand, so a common function would need a mode argument and would be harder to read than the calls it replaces.

Suppose two requests both ask for a Programs link, and the first is saved while the second fails. Today saved is 1 and then 0, the |= leaves the flag at 1, the first link goes to the uninstall list and the second gets an error line. With the shared function the returned values are again 1 and 0, so the flag, the list and the error text come out the same. The flag is now updated after the recording instead of before it, which is harmless because RecordShortcut works only from the saved byte and the link.

CreateProgramsShortcut stores the final path even when saving fails, so a link string local to the function still names the right file in the error line. The comment on link in MakeRequestedShortcuts must now speak of the desktop call alone, and in MakeUninstallShortcuts link can be declared where its path is built. A test should pin down the mixed case above, and that no uninstaller link appears under Programs when every file's Programs link fails.

@@ -33,24 +33,32 @@
         AppendFailedLine(run.errorText, link.CStr());
 }
 
+// Makes and records the Programs link "StartMenuFolder \ name"; returns 1 when it was saved.
+BYTE MakeProgramsShortcut(InstallRun& run, const String& name, const char* target,
+                          const char* arguments, const char* directory, const char* icon)
+{
+    String link;
+    BYTE saved = CreateProgramsShortcut(StartMenuName(run, name).CStr(), target, arguments,
+                                        directory, &link, icon);
+    RecordShortcut(run, saved, link);
+    return saved;
+}
+
 void MakeRequestedShortcuts(InstallRun& run, const ShortcutRequest& request)
 {
     const char* target = request.target.CStr();
     const char* directory = run.installDirectory.CStr();
     const char* icon = request.icon.CStr();
-    // Filled in by the desktop and Programs calls, so the recorded or reported name is the one
-    // those calls chose.
+    // Filled in by the desktop call, so the recorded or reported name is the one it chose.
     String link;
     if (request.desktop)
         RecordShortcut(run, CreateDesktopShortcut(request.name.CStr(), target, "", directory, &link,
                                              icon), link);
     if (request.programs) {
-        BYTE saved = CreateProgramsShortcut(StartMenuName(run, request.name).CStr(), target, "",
-                                            directory, &link, icon);
         // The |= keeps the flag set once any request's Programs link is saved; later failures do
         // not clear it.
-        run.madeProgramsShortcut |= saved;
-        RecordShortcut(run, saved, link);
+        run.madeProgramsShortcut |= MakeProgramsShortcut(run, request.name, target, "",
+                                                         directory, icon);
     }
     if (request.startup) {
         // The startup call takes a full path, so the link is built here rather than returned.
@@ -72,13 +80,11 @@
     String name = String(MessageText(MsgUninstallShortcutName)) + " " + run.productName;
     String target = UninstallerPath(run);
     String arguments = UninstallArguments(run);
-    String link;
     // The Start menu gets the uninstaller's link only when some file's Programs link was saved.
     if (run.madeProgramsShortcut)
-        RecordShortcut(run, CreateProgramsShortcut(StartMenuName(run, name).CStr(), target.CStr(),
-                                                   arguments.CStr(), "", &link, nullptr), link);
+        MakeProgramsShortcut(run, name, target.CStr(), arguments.CStr(), "", nullptr);
     // The link in the uninstall directory is tried on every run.
-    link = PathJoin(run.uninstallDirectory.CStr(), name.CStr());
+    String link = PathJoin(run.uninstallDirectory.CStr(), name.CStr());
     RecordShortcut(run, CreateShortcut(link, target.CStr(), arguments.CStr(), "", nullptr), link);
 }
 
